CellNoise can report the wrong feature point. Its contract promises the distances to the nearest and second-nearest points, but a point two cells away from the sample can be closer than what it returns. In such places `second`, and sometimes `nearest`, `id` and the point position, are wrong, and the field can jump where it should be continuous. CellNoise should return the true nearest and second-nearest points for any sample, with or without a period. Samples that are already right must keep exactly their present values. Generated textures that use the field may change where it was wrong.

CellNoise hashes the cell that contains the sample and its eight neighbours, places one point in each, and keeps the two smallest distances. That is correct only if no point outside those nine cells can be closer than the two it keeps. The loop bounds of -1 to 1 assume this, but the geometry does not support it. A sample close to the left side of its cell is only slightly more than 1 away from the cell two steps to the left, while the point in its own cell can be almost sqrt(2), about 1.41, away.

A concrete layout shows the fault. Take the sample (0.05, 0.05), so cx and cy are both 0. Suppose cell (0, 0) has its point at (0.95, 0.95), cell (-1, 0) at (-0.9, 0.9) and cell (0, -1) at (0.9, -0.9), with the other six neighbours farther off. The present loop returns nearest of about 1.273 and second of about 1.275. If cell (-2, 0) has its point at (-1.05, 0.1), that point is only about 1.101 away, yet it is never examined. The right answer is nearest 1.101 and second 1.273, with id, pointX and pointY taken from cell (-2, 0).

The error matters because of how the result is used. The ground textures feed second - nearest into SmoothStep(0, 0.5, ...) and take a brightness from UnitInterval(id). In the example, the present difference is about 0.002, which looks like the border between two clods, whereas the true difference is about 0.172. The result can also jump: when the sample crosses a cell side, cx changes, a column of cells enters the search and another leaves it, and a point that mattered can appear or vanish at that line.

The next question is how far the search must reach. The point in the sample's own cell is at most sqrt(2) away. On one axis the sample is at most 0.5 from a side of its cell, so the point in the neighbour across that side is at most 1.5 away on that axis and 1 on the other, which makes sqrt(3.25), about 1.80. Two points therefore always lie within 1.80. A cell three steps away is at least 2 from the sample, so it can hold neither the nearest nor the second-nearest point. Searching two cells out is enough for both distances, and no wider ring is needed.

The simplest repair would widen the loop bounds to -2 and 2. That gives correct distances, but it hashes 25 cells for each sample, and most of the extra cells cannot matter once two close points are known. I prefer to keep the nine-cell pass as it is and then go round the outer ring, skipping every cell whose closest side is already farther away than result.second. For a sample at (0.5, 0.5), each ring cell is at least 1.5 away, so if the second distance is 0.9 the ring costs a few comparisons and no hashes.

Keeping the first pass in its present order also protects the values that are right today. The same cells are visited in the same sequence with the same arithmetic, and a ring point changes the result only if its distance is strictly less than the nearest or second found so far. Where no ring point is closer, the returned struct is identical in every bit. Shrinking how far points are scattered within a cell would also make nine cells safer, but it would move every point and change the whole field, so I reject it.

Both passes need the same work for a cell, so the hashing, placement and comparison move into a helper, AddFeaturePoint, in the anonymous namespace. A small AxisGap function gives the distance from a coordinate to a unit cell along one axis. I compare squared gaps with the squared second distance, so the skip test needs only subtraction, multiplication and addition. This respects the header's rule that only integer operations and IEEE-exact arithmetic are used. The test visits a cell when the two squares are equal, which at worst costs one unnecessary hash.

Tiling needs some care. The hash must still use wrapped coordinates, while the position uses the unwrapped ones. With a period of 4 or less, the wider search meets the same wrapped cell more than once, but each copy stands at its own position and is a separate point of the tiled field, so counting both is right. A period of 0 leaves the coordinates unwrapped, as it does now.

The signature and the struct stay the same, so callers compile unchanged. The visible consequence is that pixels of generated textures may differ where the old search missed a point. Any stored copies of those textures probably have to be regenerated, and if some check compares their bytes, its expected values have to be looked at too.

A test should compare CellNoise with a plain scan over a wider block, say four cells each way, built from LatticeHash, UnitInterval and Mix64. It should cover many samples, including some near cell sides and corners, negative coordinates, and periods such as 0, 1, 3 and 8. Both distances, id and the point position should match. A second check could confirm that samples whose nine-cell answer was already right keep it exactly.

@@ -3,7 +3,8 @@
  * smooth, fractal, ridged and cellular 2D fields from them. The field functions keep no state:
  * each lattice corner or cell is rehashed on demand through LatticeHash, so samples can be taken
  * in any order. Only Random carries state, and there the order of calls decides the values.
- * FractalNoise and RidgedNoise stack GradientNoise, while CellNoise works from the hash directly.
+ * FractalNoise and RidgedNoise stack GradientNoise, while CellNoise works from the hash directly
+ * and searches every cell that could hold one of the two points closest to the sample.
  */
 #include "noise.h"
 
@@ -83,6 +84,35 @@
   return g[0] * dx + g[1] * dy;
 }
 
+// The distance along one axis from v to the unit cell that starts at cell, or 0 if v lies inside:
+// cell -2 ends at -1, so v = 0.25 gives 1.25.
+double AxisGap(double v, int cell) {
+  if (v < cell)
+    return cell - v;
+  return v > cell + 1 ? v - (cell + 1) : 0;
+}
+
+// Places the feature point of cell (gx, gy) and enters it in result if it is one of the two closest
+// to (x, y) so far.
+void AddFeaturePoint(CellDistances &result, double x, double y, std::uint64_t seed, int gx, int gy,
+                     int period) {
+  const std::uint64_t h = LatticeHash(seed, Wrap(gx, period), Wrap(gy, period));
+  // Only the hash uses wrapped coordinates; the position keeps the unwrapped gx, so distances stay
+  // right across the seam.
+  const double px = gx + UnitInterval(h);
+  const double py = gy + UnitInterval(Mix64(h));
+  const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+  if (d < result.nearest) {
+    result.second = result.nearest;
+    result.nearest = d;
+    result.id = h;
+    result.pointX = px;
+    result.pointY = py;
+  } else if (d < result.second) {
+    result.second = d;
+  }
+}
+
 } // namespace
 
 double GradientNoise(double x, double y, std::uint64_t seed, int period) {
@@ -146,26 +176,25 @@
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
   CellDistances result{1e9, 1e9, 0, 0, 0};
+  // The sample's own cell and its eight neighbours usually hold both points, but not always: from
+  // x = 0.05, a point at -1.05 in cell -2 is 1.1 away, and the own cell's point can be 1.3 away.
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
-      const int gx = cx + ox;
-      const int gy = cy + oy;
-      const std::uint64_t h = LatticeHash(seed, Wrap(gx, period), Wrap(gy, period));
-      // Only the hash uses wrapped coordinates; the position keeps the unwrapped gx, so distances
-      // stay right across the seam.
-      const double px = gx + UnitInterval(h);
-      const double py = gy + UnitInterval(Mix64(h));
-      const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < result.nearest) {
-        result.second = result.nearest;
-        result.nearest = d;
-        result.id = h;
-        result.pointX = px;
-        result.pointY = py;
-      } else if (d < result.second) {
-        result.second = d;
-      }
+      AddFeaturePoint(result, x, y, seed, cx + ox, cy + oy, period);
     }
   }
+  // Then the ring two cells out, leaving out cells that lie wholly beyond the second point. The
+  // nine cells always give two points within sqrt(3.25), about 1.80, and a cell three steps away is
+  // at least 2 from the sample, so no wider ring is needed.
+  for (int oy = -2; oy <= 2; ++oy) {
+    for (int ox = -2; ox <= 2; ++ox) {
+      if (ox > -2 && ox < 2 && oy > -2 && oy < 2)
+        continue;
+      const double gapX = AxisGap(x, cx + ox);
+      const double gapY = AxisGap(y, cy + oy);
+      if (gapX * gapX + gapY * gapY <= result.second * result.second)
+        AddFeaturePoint(result, x, y, seed, cx + ox, cy + oy, period);
+    }
+  }
   return result;
 }
